The PP_ENUMALGS tests claim more than they establish. The test for size queries and short buffers makes both calls with CRYPT_FIRST and then restarts the list, so a provider that wrongly steps on would still pass. Only SHA-1's entry has its dwBitLen checked, no digest is taken from the hashes made, and SHA-384 is never tried. Please make these tests show that asking for an entry's size in mid-list keeps the position, that the tried hashes include SHA-384, and that listed ones have the digest size their entry states. Callers size buffers from these answers.

The test enumAlgs_sizeQueryAndShortBufferDoNotMoveOn makes a promise in its name that its calls cannot keep. It asks for the size with a null buffer, then offers a buffer one byte too short, and both calls pass CRYPT_FIRST. The read that follows passes CRYPT_FIRST as well. That flag restarts the list, so the read gives the first entry whatever the two earlier calls did to the position.

Take a provider that steps on at every PP_ENUMALGS call, including size queries. Under the present lines, the null query and the short buffer both step on, and the read with CRYPT_FIRST then goes back to the start and returns CALG_SHA1 with 160 bits. The following CRYPT_NEXT returns CALG_MD5. Every expectation holds, although this provider has exactly the fault that the test is named after.

The fault only shows when the size is asked with CRYPT_NEXT from the middle of the list. So after reading SHA-1 I ask for the size with a null buffer and then with the short buffer, both with CRYPT_NEXT, and only then read with CRYPT_NEXT. A correct provider still returns CALG_MD5. The faulty provider has passed MD5 by then, so either the read fails or the identifier is a different one.

This matters because the usual caller makes two calls per entry, one for the size and one for the data. If the first call moved the list on, such a caller would silently skip algorithms. The API description in wincrypt.h says that size queries work one way everywhere: a null buffer gives the size needed, and a short buffer fails with ERROR_MORE_DATA and the size needed. The present test checks the error code for the short buffer but not the size given back, so I check that too.

The two calls that yield only a size are now needed both at the start and in the middle, so they belong in a helper, expectSizeOnly, which takes the flag. It holds the same expectations that the test has today, plus the length after the short buffer. The null query changes from an ASSERT_TRUE to an EXPECT_TRUE inside the helper. That still fails the test, and the calls after it do not depend on the first one having succeeded.

I keep the check with CRYPT_FIRST instead of replacing it with the one in mid-list. The first call on a fresh context is a case of its own, and it is the one most callers begin with. The comparison of SHA-1's bit length and name stays where it is, and so does the refusal of flag 0x80 with NTE_BAD_FLAGS. The refused flag still comes right after the MD5 read, so that check meets the same position in the list as it does now.

The second weakness is in the loop that creates hashes. It checks whether CryptCreateHash succeeds exactly for the listed identifiers, and then destroys the object at once. Nothing relates the object to the entry that announced it. An entry for MD5 that gave a dwBitLen of 160 would pass today, because only the SHA-1 entry has its dwBitLen compared with a number. With the new lines, 160 is compared with 128 and the test fails.

The digest sizes of these algorithms are fixed by their definitions: 128 bits for MD5, 160 for SHA-1, 256, 384 and 512 for the SHA-2 members, and 256 for the GOST hash tried here. I put them in a small table, kHashes, and let the loop run over it. The alternative is to compare dwBitLen only with what HP_HASHSIZE reports. That needs no table, but it would accept a provider whose two answers share the same mistake, so the independent number is worth the few lines.

The same table closes a gap in the list of identifiers. The loop tries CALG_SHA_256 and CALG_SHA_512 but leaves out CALG_SHA_384, although the comment above it speaks of every hash listed. A type that offers the other two probably lists SHA-384 as well, so an entry that could not be created would go unnoticed. On a type without it, creation should fail with NTE_BAD_ALGID, as it does for any other hash the type lacks. I also narrow the comment to the hashes in the table, because the loop cannot speak for identifiers that it never tries.

For a hash that could be created, I hash three bytes and then ask for its size in three ways: HP_HASHSIZE, the null query for HP_HASHVAL, and the length of the value actually delivered. For SHA-384 that means 48 bytes each time, matching the 384 bits of its entry. I also expect the value not to be all zero, which catches a call that reports success without filling the buffer.

I do not compare against published digest values. That would test the hash functions themselves, and this file is about what a type offers and how it describes it. For the GOST hash there is also the question of the byte order in which a reference value is written, and a mistake there would make a correct provider look wrong. Sizes carry no such doubt.

The digest check uses ASSERT_TRUE, because a failed call leaves nothing sensible to compare afterwards. That is one more reason to put it in a separate void function, expectDigestBits. A fatal failure then returns only from that function, and the loop still destroys the hash and goes on to the next identifier. Written straight into the loop, the same assertion would leave the test with the hash object and the context still open.

The enumeration call with its reinterpret_cast is written out in several places, sometimes broken over two lines so that the flag, which is the interesting argument, stands apart from the rest. I give it a thin wrapper, enumAlgs, and use it in the listing helper, in the check past the end and in the size test. It passes its arguments straight through, so the last error is still the one set by CryptGetProvParam and the expectations that read GetLastError remain valid.

None of this asks anything new of the provider, since each expectation rests on the API description, on the existing test's own name or on the definition of a hash. The opening comment of the file should say that entries carry the digest size and that a size query keeps the position, because the tests now pin both. The bit length of the signature algorithm stays unchecked on purpose: it is not a digest size, and I have no firm basis for a number there.

@@ -1,5 +1,7 @@
 // What each provider type offers, as Microsoft's providers of those types do:
-// PP_ENUMALGS lists the hashes and the signature algorithm, and a hash the type
+// PP_ENUMALGS lists the hashes, each with the size in bits of the digest it
+// gives, and the signature algorithm; asking only for an entry's size leaves the
+// enumeration where it is. A hash the type
 // lacks (SHA-2 on PROV_RSA_FULL) is refused for hashing and for messages alike.
 // And the store's ownership of a provider handle given to CertOpenSystemStoreA.
 #include <algorithm>
@@ -16,11 +18,44 @@
 const char kRsaAes[] = "Microsoft Enhanced RSA and AES Cryptographic Provider";
 const char kGost256[] = "Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider";
 
+// The hashes tried on each provider type, with the size of their digests.
+struct HashSize {
+    ALG_ID id;
+    DWORD bits;
+};
+
+const HashSize kHashes[] = {
+    {CALG_MD5, 128},
+    {CALG_SHA1, 160},
+    {CALG_SHA_256, 256},
+    {CALG_SHA_384, 384},
+    {CALG_SHA_512, 512},
+    {CALG_GR3411_2012_256, 256},
+};
+
 HCRYPTPROV verifyContext(const char* provider, DWORD type) {
     HCRYPTPROV prov = 0;
     EXPECT_TRUE(CryptAcquireContextA(&prov, nullptr, provider, type, CRYPT_VERIFYCONTEXT))
         << errorText(GetLastError());
     return prov;
+}
+
+// One PP_ENUMALGS call; `length` is the buffer's size and takes the size given back.
+BOOL enumAlgs(HCRYPTPROV prov, PROV_ENUMALGS* entry, DWORD* length, DWORD flag) {
+    return CryptGetProvParam(prov, PP_ENUMALGS, reinterpret_cast<BYTE*>(entry), length, flag);
+}
+
+// The two calls that give an entry's size and not the entry: a null buffer, and
+// a buffer one byte too short.
+void expectSizeOnly(HCRYPTPROV prov, DWORD flag) {
+    DWORD length = 0;
+    EXPECT_TRUE(enumAlgs(prov, nullptr, &length, flag)) << errorText(GetLastError());
+    EXPECT_EQ(length, sizeof(PROV_ENUMALGS));
+    PROV_ENUMALGS entry{};
+    length = sizeof entry - 1;
+    EXPECT_FALSE(enumAlgs(prov, &entry, &length, flag));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(length, sizeof entry);
 }
 
 // The whole list, CRYPT_FIRST then CRYPT_NEXT until ERROR_NO_MORE_ITEMS.
@@ -29,7 +64,7 @@
     for (DWORD flag = CRYPT_FIRST;; flag = CRYPT_NEXT) {
         PROV_ENUMALGS entry{};
         DWORD length = sizeof entry;
-        if (!CryptGetProvParam(prov, PP_ENUMALGS, reinterpret_cast<BYTE*>(&entry), &length, flag)) {
+        if (!enumAlgs(prov, &entry, &length, flag)) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
             return list;
         }
@@ -38,6 +73,27 @@
         list.push_back(entry);
         if (list.size() > 50) return list;
     }
+}
+
+// Hashes a few bytes: HP_HASHSIZE, the size query and the value itself all
+// have to agree with the digest size in bits.
+void expectDigestBits(HCRYPTHASH hash, DWORD bits) {
+    const BYTE data[] = {'a', 'b', 'c'};
+    ASSERT_TRUE(CryptHashData(hash, data, sizeof data, 0)) << errorText(GetLastError());
+    DWORD size = 0;
+    DWORD length = sizeof size;
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0))
+        << errorText(GetLastError());
+    EXPECT_EQ(size, bits / 8);
+    length = 0;
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0))
+        << errorText(GetLastError());
+    EXPECT_EQ(length, bits / 8);
+    std::vector<BYTE> digest(length, 0);
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0))
+        << errorText(GetLastError());
+    EXPECT_EQ(length, digest.size());
+    EXPECT_NE(digest, std::vector<BYTE>(digest.size(), 0));
 }
 
 std::vector<ALG_ID> ids(const std::vector<PROV_ENUMALGS>& list) {
@@ -72,19 +128,24 @@
         // Past the end it stays at the end; CRYPT_FIRST starts again.
         PROV_ENUMALGS entry{};
         DWORD length = sizeof entry;
-        EXPECT_FALSE(CryptGetProvParam(prov, PP_ENUMALGS, reinterpret_cast<BYTE*>(&entry), &length,
-                                       CRYPT_NEXT));
+        EXPECT_FALSE(enumAlgs(prov, &entry, &length, CRYPT_NEXT));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
         EXPECT_EQ(ids(enumerate(prov)), c.algorithms);
-        // Every hash listed can be made; nothing else can.
-        for (ALG_ID hashId :
-             {CALG_MD5, CALG_SHA1, CALG_SHA_256, CALG_SHA_512, CALG_GR3411_2012_256}) {
-            SCOPED_TRACE(hashId);
+        // Of kHashes, those listed can be made and give a digest of the size
+        // their entry states; the others are refused.
+        for (const HashSize& known : kHashes) {
+            SCOPED_TRACE(known.id);
+            for (const PROV_ENUMALGS& each : list) {
+                if (each.aiAlgid == known.id) {
+                    EXPECT_EQ(each.dwBitLen, known.bits);
+                }
+            }
             HCRYPTHASH hash = 0;
             const bool listed =
-                std::find(c.algorithms.begin(), c.algorithms.end(), hashId) != c.algorithms.end();
-            EXPECT_EQ(CryptCreateHash(prov, hashId, 0, 0, &hash) != FALSE, listed);
+                std::find(c.algorithms.begin(), c.algorithms.end(), known.id) != c.algorithms.end();
+            EXPECT_EQ(CryptCreateHash(prov, known.id, 0, 0, &hash) != FALSE, listed);
             if (hash) {
+                expectDigestBits(hash, known.bits);
                 CryptDestroyHash(hash);
             } else {
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_ALGID));
@@ -98,25 +159,18 @@
     TempHome home;
     HCRYPTPROV prov = verifyContext(kRsaFull, PROV_RSA_FULL);
     ASSERT_NE(prov, 0u);
-    DWORD length = 0;
-    ASSERT_TRUE(CryptGetProvParam(prov, PP_ENUMALGS, nullptr, &length, CRYPT_FIRST));
-    EXPECT_EQ(length, sizeof(PROV_ENUMALGS));
+    expectSizeOnly(prov, CRYPT_FIRST);
     PROV_ENUMALGS entry{};
-    length = sizeof entry - 1;
-    EXPECT_FALSE(CryptGetProvParam(prov, PP_ENUMALGS, reinterpret_cast<BYTE*>(&entry), &length,
-                                   CRYPT_FIRST));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-    length = sizeof entry;
-    ASSERT_TRUE(CryptGetProvParam(prov, PP_ENUMALGS, reinterpret_cast<BYTE*>(&entry), &length,
-                                  CRYPT_FIRST));
+    DWORD length = sizeof entry;
+    ASSERT_TRUE(enumAlgs(prov, &entry, &length, CRYPT_FIRST)) << errorText(GetLastError());
     EXPECT_EQ(entry.aiAlgid, static_cast<ALG_ID>(CALG_SHA1));
     EXPECT_EQ(entry.dwBitLen, 160u);
     EXPECT_STREQ(entry.szName, "SHA-1");
-    ASSERT_TRUE(
-        CryptGetProvParam(prov, PP_ENUMALGS, reinterpret_cast<BYTE*>(&entry), &length, CRYPT_NEXT));
+    // CRYPT_FIRST starts again and so hides a step too far; CRYPT_NEXT shows it.
+    expectSizeOnly(prov, CRYPT_NEXT);
+    ASSERT_TRUE(enumAlgs(prov, &entry, &length, CRYPT_NEXT)) << errorText(GetLastError());
     EXPECT_EQ(entry.aiAlgid, static_cast<ALG_ID>(CALG_MD5));
-    EXPECT_FALSE(
-        CryptGetProvParam(prov, PP_ENUMALGS, reinterpret_cast<BYTE*>(&entry), &length, 0x80));
+    EXPECT_FALSE(enumAlgs(prov, &entry, &length, 0x80));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_FLAGS));
     EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
